SetCooperativeLevel accepts DISCL_NOWINKEY but silently drops it, so a keyboard set up with that flag still reports the left and right Windows keys like any other key. A game that asks for the flag expects not to react to them. Please honour it for keyboard devices: presses of these two keys should stay out of both the immediate state and the buffered records, including a key already held at Acquire. Changing the flag on an acquired keyboard must not leave a key stuck. Mouse devices, and keyboards without the flag, should behave as now.

SetCooperativeLevel reads four flags out of its argument: exclusive, non-exclusive, foreground and background. It then rebuilds cooperation_ from scratch as one choice from each pair. DISCL_NOWINKEY is a declared cooperative-level flag with the value 0x10, but it takes no part in that assignment. A caller that passes it gets no error, and the bit is simply gone afterwards.

The keyboard side therefore has nothing to consult. Acquire copies the held state of all 256 codes from the queue into keys_, and OnInput writes keys_ and calls Record for every key event. DIK_LWIN (0xDB) and DIK_RWIN (0xDC) go through both paths like a letter key does. A game that scans the state for "any key", or that binds whatever key arrives next, would pick them up although it asked not to be bothered by them.

The simplest place to remember the request is cooperation_ itself. It is a DWORD of DISCL bits, and the focus check in Acquire already tests it with a mask, so an extra bit does not disturb that test. It also means that no new member is needed, and the class declaration can stay as it is. A small predicate beside the format checks, IsHiddenKey, takes the cooperation bits and a key code and answers whether presses of that key are hidden. Acquire and OnInput then share one definition of which keys are meant.

I could instead filter when the caller reads, by masking two bytes in the state copy and skipping records in GetDeviceData. I prefer to filter on the way in. A hidden event that is stored first would probably take up room in the bounded buffer and could push out a record that the caller does want. It would also make the number of records returned harder to reason about. If the event is dropped in OnInput, the stored state and the records agree without any work on the read side.

Dropping every event for the two keys would be wrong in one case, because SetCooperativeLevel does not refuse an acquired device. Suppose the left Windows key is down and has been reported, and the caller then sets DISCL_NOWINKEY. If the release were ignored as well, keys_[0xDB] would stay at 0x80 and a reader of records would never see the key go up. So the rule in OnInput is narrower: a hidden key's press is dropped, and its release is dropped only when keys_ says that the key is up. A release that ends a reported press still goes through.

The opposite switch needs care too. If the flag is cleared while a Windows key is physically held, keys_ holds 0 for it because the press was hidden. The state would then claim that the key is up until the next event for it. In that case I reload the two entries from the queue's IsKeyDown, which is the same source that Acquire uses for its snapshot. I do not invent a press record for it, because Acquire makes none for a held key either, and there is no event to supply a time and sequence number. A reader of records alone will see the eventual release without a press, just as after an Acquire with the key held.

In Acquire the snapshot has to apply the same predicate, or a Windows key held at that moment would show as 0x80 on the first read despite the flag. With the predicate applied its entry starts at 0, and the later release is then dropped by the OnInput rule because the key was never reported as down. The two pieces fit together without extra bookkeeping.

As an example, take a buffered keyboard set to DISCL_FOREGROUND | DISCL_NONEXCLUSIVE | DISCL_NOWINKEY, which is 0x16, and let the user tap the left Windows key. Today cooperation_ becomes 0x06, keys_[0xDB] goes to 0x80 and back to 0, and Record is called with data 0x80 and then 0. With the new lines cooperation_ is 0x16, keys_[0xDB] stays 0, and Record is not called for either event. A tap of DIK_A (0x1E) gives its two calls in both versions.

The scope stays modest. The flag is stored for a mouse as well, but the mouse branch of OnInput does not look at it, so nothing changes there. The queue also keeps its own key states, and the desktop may still open its menu on the key; this change only governs what the device reports. I also leave the combination checks alone, so no set of flags that is accepted now starts to fail.

Tests should pin down the tap above for both Windows keys, with an ordinary key beside them, and the same tap without the flag. They should also cover a Windows key held across Acquire, whose state reads 0 and whose release gives no record. The last two cases are the switches during a hold: setting the flag must still deliver the release, and clearing it must make the held key read 0x80.

@@ -4,7 +4,9 @@
  * OnInput updates the immediate state and appends records to the bounded buffer. Every read first
  * drains the queue so that pending events, focus changes included, reach the device, and
  * ReadableState then decides whether the read may run. Losing the focus while acquired in
- * foreground mode detaches the device, and the next read reports the loss once.
+ * foreground mode detaches the device, and the next read reports the loss once. A keyboard with
+ * DISCL_NOWINKEY leaves presses of the Windows keys out of its state and its records; the queue's
+ * own key states still have them.
  */
 #include "platform/dinput/InputDevice.h"
 
@@ -20,6 +22,13 @@
 
 // GetDeviceData accepts either this size or the full DIDEVICEOBJECTDATA.
 constexpr size_t kDirectX3RecordSize = 16;  // the record without uAppData
+
+// Whether a keyboard with these cooperative-level flags keeps presses of the key to itself:
+// the two Windows keys under DISCL_NOWINKEY.
+bool IsHiddenKey(DWORD cooperation, int code) {
+  if (!(cooperation & DISCL_NOWINKEY)) return false;
+  return code == DIK_LWIN || code == DIK_RWIN;
+}
 
 // Formats are matched by address, so only the library's own format objects pass.
 bool IsKeyboardFormat(const DIDATAFORMAT* format) { return format == &c_dfDIKeyboard; }
@@ -63,13 +72,23 @@
   const bool nonExclusive = flags & DISCL_NONEXCLUSIVE;
   const bool foreground = flags & DISCL_FOREGROUND;
   const bool background = flags & DISCL_BACKGROUND;
+  const bool hideWindowsKeys = flags & DISCL_NOWINKEY;
+  const bool wereHidden = cooperation_ & DISCL_NOWINKEY;
   if ((exclusive && nonExclusive) || (foreground && background)) return DIERR_INVALIDPARAM;
   // The window is only checked to exist; it is not kept.
   if (window && !plat::Window::FromHandle(window)) return E_HANDLE;
   // Neither exclusive nor non-exclusive reads as non-exclusive, and neither foreground
   // nor background as background: the devices share the input either way.
   cooperation_ = (exclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE) |
-                 (foreground ? DISCL_FOREGROUND : DISCL_BACKGROUND);
+                 (foreground ? DISCL_FOREGROUND : DISCL_BACKGROUND) |
+                 (hideWindowsKeys ? DISCL_NOWINKEY : 0);
+  // A Windows key pressed while hidden is not in the state. Once the keys show again, take
+  // them from the queue as Acquire does; like there, a held key makes no record.
+  if (kind_ == Kind::Keyboard && acquired_ && wereHidden && !hideWindowsKeys) {
+    const plat::MessageQueue& queue = plat::MessageQueue::Instance();
+    keys_[DIK_LWIN] = queue.IsKeyDown(DIK_LWIN) ? 0x80 : 0;
+    keys_[DIK_RWIN] = queue.IsKeyDown(DIK_RWIN) ? 0x80 : 0;
+  }
   // A foreground device cannot stay acquired in an application without the focus.
   if (foreground && acquired_ && !plat::MessageQueue::Instance().HasFocus()) {
     // The device leaves the queue's sinks, and the next read returns DIERR_INPUTLOST once.
@@ -111,8 +130,10 @@
   lost_ = false;
   // The immediate state starts from what is held now.
   for (int code = 0; code < 256; ++code) {
-    // A key held before Acquire reads as 0x80 on the first read.
-    keys_[code] = queue.IsKeyDown(static_cast<uint8_t>(code)) ? 0x80 : 0;
+    // A key held before Acquire reads as 0x80 on the first read, unless it is a hidden one:
+    // that reads as up, and OnInput then drops its release too.
+    const bool held = queue.IsKeyDown(static_cast<uint8_t>(code));
+    keys_[code] = held && !IsHiddenKey(cooperation_, code) ? 0x80 : 0;
   }
   for (int button = 0; button < 8; ++button) {
     buttons_[button] = queue.IsMouseButtonDown(button) ? 0x80 : 0;
@@ -239,6 +260,12 @@
 void InputDevice::OnInput(const plat::InputEvent& event, uint32_t sequence) {
   if (kind_ == Kind::Keyboard) {
     if (event.kind != plat::InputKind::Key) return;
+    if (IsHiddenKey(cooperation_, event.code)) {
+      // The release of a key that was reported as down, before DISCL_NOWINKEY was set, still
+      // goes through: without it the key would stay down for the reader.
+      const bool endsReportedPress = !event.down && keys_[event.code] != 0;
+      if (!endsReportedPress) return;
+    }
     keys_[event.code] = event.down ? 0x80 : 0;
     Record(event.code, event.down ? 0x80 : 0, event, sequence);
     return;
